When the page cannot start the game, it gets a bare 0 from `of_init` and no reason. It gets the same 0 when the program is already running or has ended. After a failed start, every later `of_init` is refused as well, so the page cannot try again without a reload. Running passes before a successful start, and running out of memory in `of_alloc`, are just as quiet. Each of these cases should put a readable reason on stderr, without flooding it on every animation frame, and a failed start should be retryable. Return values should keep their meaning.

The page learns about trouble through return values alone. `of_init` returns 0 in two places: at the top when `page` is already set, and after `StartInstance` fails. Whoever is debugging the page sees the same number for a second call, a start after the program has ended and a start that did not work. These call for different responses, so the number is not enough.

The failure path also has a real defect. `page` is filled by `std::make_unique<Page>()` before `StartInstance` runs. When that call returns false, the code destroys the program objects and uninstalls the audio and settings, but it leaves `page` set. The next `of_init` then meets `if (page) return 0;` and gives up before trying anything. One failed start therefore blocks all later ones until the module is loaded again.

I fix that by calling `page.reset()` on the failure path, after `DestroyProgramObjects()` and `install(nullptr)`. The order matters, because the active audio out and settings store point into the `Page` and must be cleared before it goes. The backend's destructor clears the clock, input, frame and desktop families itself, so nothing stays registered to a destroyed object. An alternative is to keep the `Page` and test `page->running` at the top of `of_init`, but that would also permit a restart after a normal end, which is a different feature.

The reset also makes the state easier to read. Once `of_init` has returned, a set `page` means that a start succeeded, so a `page` whose `running` is false can only belong to a program that has ended. The check at the top can then choose between two accurate messages, one for a running program and one for an ended program. The comment above `Page` says the object is alive from `of_init` on, which is no longer precise, so it has to say that a failed start leaves none.

For the messages I choose stderr. The settings store already reports what it cannot use there, so the program has a convention to follow, and the page's interface gains no function that it would have to learn. A small helper, `reportFailure`, writes the program's name, the exported call and the reason. It formats into a fixed buffer and prints with a single `fprintf`. Using no `std::string` matters because one of its callers runs exactly when memory is exhausted. How the page shows stderr, probably in the browser's console, still has to be checked.

`of_run_due_passes` needs more care, since it returns 0 both when there is no `page` and when the program has ended. The second case is ordinary: the call that ends the program returns 0, and a further call may well follow, so it stays quiet. The first case means that the page never had a successful `of_init`, and that deserves a message. The page probably calls this on every animation frame, so a static flag limits the message to one line for the life of the module.

`of_alloc` hands back whatever `std::malloc` gives, so a null pointer reaches the page without comment. The new body keeps the same request, including one byte for a request of zero, and still returns null on failure. It only adds a message that names the number of bytes asked for, which is the first thing one wants to know.

Take a start that fails, followed by a second `of_init`. Under the present lines both calls return 0 and stderr has nothing from them, and the second call never reaches `StartInstance`. Under the new lines the first call returns 0 and prints a line beginning `orbitfend: of_init: the program did not start`. The second call builds a new `Page` and returns 1 if the start now succeeds. Similarly, if `of_alloc(4294967295)` cannot be served, it returns null today with no explanation. It will still return null, and it will print `orbitfend: of_alloc: no memory for 4294967295 bytes`.

There are limits to note. The page backend reports no other running copy and always opens its window, so a failed start should be rare with the default options. The path still deserves to be right, since `StartInstance` is documented to return false. A retry also relies on `ConstructProgramObjects` and `StartInstance` working a second time after the teardown, which still has to be checked. After a failed start there is no backend, so a request for the frame probably falls back to a plain black picture.

A test should make the first start fail and the second succeed, and expect 0 and then 1. It should also expect 0 with the matching message from `of_init` while the program runs and again after it has ended. Two calls to `of_run_due_passes` before any start should both return 0 and leave exactly one line on stderr. A successful start followed by ordinary passes should print nothing from the helper.

@@ -2,7 +2,9 @@
 // passes that are due, keys and focus, the frame for the canvas and the sound
 // for the AudioWorklet. Every call comes from the page's main thread; a
 // returned buffer stays valid until the next call into the module.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,8 +31,21 @@
 // A bound on one call's passes, so that the page is never held long.
 constexpr int kMaxPassesPerCall = 400;
 
-// Everything the running program uses, alive from of_init on; the backend's
-// families are active for as long as it lives.
+// Says on stderr, in one line, why the exported `call` could not do its work:
+// the page itself gets only a 0 or a null pointer. Allocates nothing, so that
+// it can also tell of memory running out.
+__attribute__((format(printf, 2, 3))) void reportFailure(const char* call, const char* text, ...) {
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(reason, sizeof reason, text, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "orbitfend: %s: %s\n", call, reason);
+}
+
+// Everything the running program uses, alive from of_init on, also after the
+// program has ended; a start that fails leaves none. The backend's families
+// are active for as long as it lives.
 struct Page {
     VolumeOverlay overlay;
     web::PageBackend backend{overlay};
@@ -57,8 +72,17 @@
 
 }  // namespace
 
+// 1 when the program has started. 0 when it has not, with the reason on
+// stderr: it runs already, it has ended (one module runs it once), or the
+// start failed, after which of_init may be called again.
 ORBITFEND_EXPORT(of_init) std::int32_t of_init() {
-    if (page) return 0;
+    if (page) {
+        if (page->running)
+            reportFailure("of_init", "the program is already running");
+        else
+            reportFailure("of_init", "the program has ended; load the module again to restart it");
+        return 0;
+    }
     SetOptions(Options{});
     page = std::make_unique<Page>();
     install(page.get());
@@ -66,6 +90,10 @@
     if (!StartInstance()) {
         DestroyProgramObjects();
         install(nullptr);
+        // Left in place, it would make every later of_init refuse to start.
+        page.reset();
+        reportFailure("of_init",
+                      "the program did not start: another copy runs, or its window or state trace cannot be made");
         return 0;
     }
     page->running = true;
@@ -73,8 +101,16 @@
     return 1;
 }
 
+// 1 while the program goes on; 0 once it has ended, or when it never started.
 ORBITFEND_EXPORT(of_run_due_passes) std::int32_t of_run_due_passes(std::uint32_t nowMs) {
-    if (!page || !page->running) return 0;
+    if (!page) {
+        // The page may call on every animation frame: saying it once is enough.
+        static bool reported = false;
+        if (!reported) reportFailure("of_run_due_passes", "no program to run; of_init has to return 1 first");
+        reported = true;
+        return 0;
+    }
+    if (!page->running) return 0;
     page->backend.setPageTime(nowMs);
     page->backend.catchUp(nowMs, kMaxLagMs);
     for (int passes = 0; passes < kMaxPassesPerCall; ++passes) {
@@ -126,5 +162,10 @@
     return mixed.data();
 }
 
-ORBITFEND_EXPORT(of_alloc) void* of_alloc(std::uint32_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+// Null when the memory cannot be had, with the size asked for on stderr.
+ORBITFEND_EXPORT(of_alloc) void* of_alloc(std::uint32_t bytes) {
+    void* pointer = std::malloc(bytes == 0 ? 1 : bytes);
+    if (!pointer) reportFailure("of_alloc", "no memory for %lu bytes", static_cast<unsigned long>(bytes));
+    return pointer;
+}
 ORBITFEND_EXPORT(of_free) void of_free(void* pointer) { std::free(pointer); }
